When a bridge test sees an unexpected host call, its failure output doesn't say which call it was. The Android method test reports only a count or a false condition, and the other-platforms test doesn't name the row at fault. Both should identify the culprit so a regression can be diagnosed from the output.

Both tests detect a wrong host call but say little about it. In AndroidCallsTheActivityMethod, a failing calls.empty() only reports that true was expected and false was found, and the ASSERT_EQ reports a size without the methods behind it. OtherPlatformsMakeNoCallAndNoEnvelope is worse, because it runs every row of kCalls first and checks once afterwards, so a failure could come from any row.

For the Android test I attach the recorded method names to both count checks. InProcessHostChannel already offers Methods(), and testing::PrintToString formats a vector of strings, so no helper is needed. I print method names and not arguments, since the argument of the single expected call already has its own comparison. If a row wrongly sends SwitchAudio twice, the present output shows a size of 2 against 1. The new output also shows host calls: { "SwitchAudio", "SwitchAudio" }.

For the other platforms I move both checks inside the loop, under a SCOPED_TRACE carrying c.name. Turning this into another parameterised test would also name the row, but it would replace one test with a whole set just to get a better message. Suppose SwitchAudio and BackPressed both reach the host on WindowsPlayer. Today that gives one anonymous failure. With the checks in the loop it gives two, each traced to its row and listing only that row's method.

That separation needs the recorded calls and the captured log to be emptied between rows, otherwise one leak would fail every later row as well. I clear them after the checks rather than before the call, so anything recorded during fixture setup is still examined with the first row, and the test is no weaker than before. The checks stay EXPECT, so one bad row doesn't hide the next. The conditions themselves are unchanged, so a bridge that passes today should still pass.

@@ -58,13 +58,15 @@
 TEST_P(BridgeTest, AndroidCallsTheActivityMethod) {
     GetParam().call();
     auto calls = host->Calls();
+    // A wrong count alone does not tell which methods were called.
+    const std::string sent = "host calls: " + testing::PrintToString(host->Methods());
     if (!GetParam().androidMethod) {
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << sent;
         return;
     }
     // ASSERT stops the test on a wrong count, because the next lines index calls[0]. A nullopt
     // argument differs from an empty string, so BackPressed must pass no argument at all.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << sent;
     EXPECT_EQ(calls[0].method, GetParam().androidMethod);
     EXPECT_EQ(calls[0].arg, GetParam().arg);
 }
@@ -107,9 +109,16 @@
 
 TEST_F(HostTest, OtherPlatformsMakeNoCallAndNoEnvelope) {
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
-    for (const BridgeCall& c : kCalls) c.call();
-    EXPECT_TRUE(host->Calls().empty());
-    EXPECT_FALSE(log.Contains("与ios交互"));
+    for (const BridgeCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_TRUE(host->Calls().empty()) << "host calls: " << testing::PrintToString(host->Methods());
+        EXPECT_FALSE(log.Contains("与ios交互")) << log.All();
+        // Cleared after the checks, so a leak is reported for its own row only and the first row
+        // still covers what fixture setup recorded.
+        host->Clear();
+        log.Clear();
+    }
 }
 
 TEST_F(HostTest, StreamRequestPasswordNeverReachesTheLog) {
